prepareNewFileKeys is meant to run beside other work, but forNewFile only benefits from keys that are already finished. If a file is made while the keys for its password are still being derived, forNewFile starts another slow derivation of its own, and a prepared key is left over in the pool. In that situation forNewFile should use a key whose derivation is already under way, preferring a finished one when there is one. No prepared key may be handed to more than one caller. If a preparation fails, forNewFile should still derive a key itself.

prepareNewFileKeys exists so that a caller about to make several files can pay for their key derivations ahead of time. It starts one std::async task per key and waits for all of them. Each task calls freshKey, and only when that returns does it lock the cache and insert the salt and raw key into fresh. Until then, nothing in the cache says that a key is on its way.

forNewFile looks in fresh once, under the mutex. If it finds an entry for the password digest, it erases the entry, files the key under its salt and returns it. If it finds none, it calls freshKey itself. It therefore treats "nobody has prepared anything" and "a key is being derived right now" as the same case.

The second case matters because the header describes the preparation as something done beside other work, so another thread can reach forNewFile before the tasks finish. A derivation costs about a quarter of a second according to the same header, and that is the cost the pool is supposed to hide. A call that arrives too early pays it in full, competes with the preparing threads for the processor, and leaves one more prepared key behind than the caller planned for. The server push code calls prepareNewFileKeys with a count named kDefinitionFiles, and the store takes its new-file key from forNewFile, so this overlap is probably reachable in normal use, though I still have to check how those two calls are ordered.

Take prepareNewFileKeys("another", 2) on one thread and forNewFile("another") on a second thread while both tasks are still running. At present, find returns end(), a third derivation starts, and both prepared keys later land in fresh with no taker. With the new behaviour, the second thread takes one of the two pending keys and waits for it. Two derivations run instead of three, and one prepared key remains for the next file.

The direct way to get there is to make the pool hold results that may not have arrived yet. fresh then maps a password digest to a std::shared_future of a salt and its key, and prepareNewFileKeys inserts that future as soon as the matching task has started. A pending key and a finished key are then the same kind of entry, and forNewFile only has to take one and call get(). I use shared_future rather than future because QMultiHash needs values it can copy.

I considered a condition variable with a count of pending keys per password. That also works, but it needs a second count for waiters, so that three callers do not wait for two keys, and it needs a wake-up for derivations that fail. Taking one specific future out of the pool settles who gets which key at the moment of taking, with no counting at all.

Where the future comes from deserves care. Putting the future returned by std::async straight into the pool looks shorter, but its shared state can keep the task object alive, including whatever the lambda captured. The lambda needs the password, and capturing it by reference would be unsafe if a later std::async call threw while the pool still held the earlier futures. A std::promise whose shared state carries only the result avoids both problems. The vector of std::future<void> stays as it is, so prepareNewFileKeys still waits for every task it started, even when it leaves by an exception, and the reference to password stays valid.

Taking an entry has to happen under the mutex, and waiting for it must not. If forNewFile slept inside the lock, every other user of the cache would be held up for the length of a derivation. So a helper chooses the entry, copies the future, erases it from fresh and releases the lock, and the caller then waits outside it. The tasks themselves no longer touch the cache, so a waiting caller cannot block the thread it is waiting for.

The order of choice matters too. With one finished and one pending key for the same password, picking the first hash entry could make a caller wait although a key is ready. The helper therefore walks the entries for that digest and asks each one with a zero timeout whether it is ready. It settles for a pending entry only when none is. Entries with equal keys are adjacent in a QMultiHash, so the walk can stop at the first different key.

Waiting is not worse than starting afresh in the usual case. The pending task was started before forNewFile looked, it does the same work, and it has its own thread, so it normally finishes before a derivation begun now. On a machine with fewer cores than tasks the wait can be longer than a quarter of a second, but another derivation would have to share those same cores.

Failure needs its own path. Today a task whose key comes back empty simply returns and puts nothing in the pool. With futures, the entry exists before the outcome is known, so an empty result can be found there. forNewFile drops such a result and tries the next entry, and when the pool has no more it calls freshKey itself. If that fails as well, it returns the password, exactly as it does now. A failed entry may stay in the pool until some later call removes it, which costs only a salt and an empty array.

The pair of byte arrays is currently spelled out in the pool's type, in freshKey and in the task. Since it would now also appear inside a future and a promise, I give it a small struct with salt and raw members. That lets forNewFile say key.raw and key.salt, and the return statement in freshKey still works unchanged, because the struct is an aggregate. The introductory comment also has to say that forNewFile may use a key still in preparation, and that this waiting happens outside the mutex.

For callers, nothing changes in signatures or in the form of the key. A call after prepareNewFileKeys has returned still gets a finished key, since every future is ready by then. The difference a caller can notice is that an overlapping forNewFile waits for a prepared key rather than making its own, and the pool holds one key fewer afterwards. A call that arrives before the first future is inserted still derives its own key, because at that moment there is nothing to take.

Tests should pin down the parts that do not depend on timing. After preparing two keys, three calls to forNewFile should give three different raw keys, the last from a fresh derivation. Running prepareNewFileKeys on one thread and several forNewFile calls on others should also yield distinct keys, each in raw form, whichever way the threads interleave. A password already in raw x' form should still come back untouched. Asserting exactly how many derivations ran would need a hook that does not exist, and measuring elapsed time would make the test fragile, so I would leave both out.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into the raw key text SQLCipher takes, deriving it once per file salt and
  * keeping it for the process. forFile reads the salt from the file's first 16 bytes and looks up
- * or derives the key; forNewFile draws a fresh salt, or uses one prepared ahead by
- * prepareNewFileKeys, and files the result under that salt so the new file's later opens hit the
- * cache. refused marks a cached key as not working, after which forFile hands back the password
- * itself. All state sits in one static Cache behind one mutex.
+ * or derives the key; forNewFile draws a fresh salt, or uses one that prepareNewFileKeys has
+ * prepared or is still preparing, and files the result under that salt so the new file's later
+ * opens hit the cache. refused marks a cached key as not working, after which forFile hands back
+ * the password itself. All state sits in one static Cache behind one mutex; a key still being
+ * prepared is waited for outside that mutex.
  */
 #include "store/sqlcipherkey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -27,11 +29,20 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 
+// A salt and the raw key text derived with it.
+struct SaltedKey
+{
+    QByteArray salt;
+    QByteArray raw; // empty: none could be derived
+};
+
 struct Cache
 {
     std::mutex mutex;
     QHash<QByteArray, QByteArray> keys; // salt + password digest -> raw key text, or empty: refused
-    QMultiHash<QByteArray, std::pair<QByteArray, QByteArray>> fresh; // password digest -> salt, key
+    // Password digest -> a key made ahead, perhaps still being derived. Shared futures, since the
+    // hash needs values it can copy; each is still taken by one caller only.
+    QMultiHash<QByteArray, std::shared_future<SaltedKey>> fresh;
 };
 
 Cache &cache()
@@ -69,13 +80,36 @@
     return raw;
 }
 
-// A fresh salt and the raw key derived with it (empty: none could be).
-std::pair<QByteArray, QByteArray> freshKey(const QByteArray &password)
+// A fresh salt and the raw key derived with it.
+SaltedKey freshKey(const QByteArray &password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), size_t(salt.size()));
     QByteArray raw = derive(password, salt);
     return {salt, raw};
+}
+
+// Takes a key made ahead for password out of the pool: a finished one if there is any, else one
+// still being derived. The future is not valid() where the pool has none.
+std::shared_future<SaltedKey> takePrepared(const QByteArray &password)
+{
+    const QByteArray digest = entryFor({}, password);
+    std::lock_guard lock(cache().mutex);
+    auto &fresh = cache().fresh;
+    auto chosen = fresh.find(digest);
+    if (chosen == fresh.end())
+        return {};
+    // Entries of one digest lie next to each other.
+    for (auto it = chosen; it != fresh.end() && it.key() == digest; ++it) {
+        if (it.value().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            chosen = it;
+            break;
+        }
+    }
+    // Out of the pool before anyone waits for it, so that no two files get the same salt.
+    std::shared_future<SaltedKey> taken = chosen.value();
+    fresh.erase(chosen);
+    return taken;
 }
 
 bool derivable(const QByteArray &password)
@@ -126,23 +160,22 @@
 {
     if (!derivable(password))
         return password;
-    {
-        std::lock_guard lock(cache().mutex);
-        const auto it = cache().fresh.find(entryFor({}, password));
-        if (it != cache().fresh.end()) {
-            // Each prepared key is used once: taken out of the pool and filed under its own salt.
-            const auto [salt, raw] = it.value();
-            cache().fresh.erase(it);
-            cache().keys.insert(entryFor(salt, password), raw);
-            return raw;
-        }
-    }
-    const auto [salt, raw] = freshKey(password);
-    if (raw.isEmpty())
-        return password;
-    std::lock_guard lock(cache().mutex);
-    cache().keys.insert(entryFor(salt, password), raw);
-    return raw;
+    SaltedKey key;
+    // A derivation already running normally ends before one begun now would, so it is waited for,
+    // off the lock. One that failed is dropped and the next is tried.
+    while (key.raw.isEmpty()) {
+        const std::shared_future<SaltedKey> prepared = takePrepared(password);
+        if (!prepared.valid())
+            break;
+        key = prepared.get();
+    }
+    if (key.raw.isEmpty())
+        key = freshKey(password);
+    if (key.raw.isEmpty())
+        return password;
+    std::lock_guard lock(cache().mutex);
+    cache().keys.insert(entryFor(key.salt, password), key.raw);
+    return key.raw;
 }
 
 void prepareNewFileKeys(const QByteArray &password, int count)
@@ -150,14 +183,20 @@
     if (!derivable(password))
         return;
     std::vector<std::future<void>> each;
-    for (int i = 0; i < count; ++i)
-        each.push_back(std::async(std::launch::async, [&password] {
-            std::pair<QByteArray, QByteArray> key = freshKey(password);
-            if (key.second.isEmpty())
-                return;
-            std::lock_guard lock(cache().mutex);
-            cache().fresh.insert(entryFor({}, password), std::move(key));
-        }));
+    const QByteArray digest = entryFor({}, password);
+    for (int i = 0; i < count; ++i) {
+        // The pool gets the promise's future, not the one of std::async: that one may keep the
+        // task and what it captured for as long as the key lies unused.
+        std::promise<SaltedKey> promise;
+        const std::shared_future<SaltedKey> key = promise.get_future().share();
+        each.push_back(std::async(std::launch::async,
+                                  [&password, promise = std::move(promise)]() mutable {
+                                      promise.set_value(freshKey(password));
+                                  }));
+        // Offered from the start, so that forNewFile can wait for it instead of deriving another.
+        std::lock_guard lock(cache().mutex);
+        cache().fresh.insert(digest, key);
+    }
     for (std::future<void> &one : each)
         one.wait();
 }
